Setup of the sales tests runs before every one of them, and it prices its three goods with a separate database write for each. No transaction is opened around these writes, so each test pays for three commits before it does anything, and the price grows with every sales test added. Pricing the goods should cost a test one write, however many goods the setup holds. The goods, barcodes, prices, stock and receipt cost that the tests start from must stay exactly as they are, including the barcode with an apostrophe.

SetUp calls AddGoods for a goods and then runs an update on jxc_goods that sets its barcode, its three prices and g_jy. The loop does this three times, so pricing alone issues three update statements. SetUp belongs to the fixture, so GoogleTest runs it before each test that uses TSalesTest, and whatever it spends is multiplied by the number of sales tests. That makes it the hot path of this code, although a single run of it is small.

The cost of an update here is mostly not the row it changes. The connection class documents that a write outside any transaction becomes a transaction of its own, and that every write transaction checks the file's identity and raises the write counter. Nothing in SetUp opens a transaction around the loop, so the three updates are three such transactions, each with its own commit. The statement text is the same each time and the connection caches prepared statements, so preparing is not the part worth attacking. The number of commits is.

The obvious alternative is to open a transaction around the whole loop. I decide against it. AddGoods and Receipt are inherited helpers, and Receipt approves its document through the postings, which probably open transactions themselves. A raw begin issued from here would bypass the nesting depth that the connection keeps for its transaction class, so a helper could try to begin a second transaction inside mine. It would also skip the write counter unless I raised it by hand. A fixture should not depend on such details.

A single statement avoids all of that. It still goes through ExecSqlText like the present updates, so the connection wraps it in one transaction with its usual checks. I put the goods into a common table expression called priced, one row of five bound values per goods, and let the update take each goods' barcode and prices from the row with its number. The where clause restricts the update to the numbers in priced. Without it, any other goods in the table would get nulls from the subselect and have g_jy cleared.

I also consider a case expression per column. It would need the goods number repeated for every column and every goods, so the list of bound values would be long and easy to get out of order. With the table expression each goods contributes its five values once, in the order of the column list, and the text grows by one group of marks per goods. The marks are built from the same loop that appends the values, so the two cannot drift apart if a fourth goods is added later.

Take 20010002 at price 5. Today its update binds 6920000000028, 5, 4.5, 3.5 and the goods number, and it is the second of three separate writes. In the new form the same goods is the row 20010002, 6920000000028, 5, 4.5, 3.5 in the one statement, and g_sptm, g_sj, g_sj1 and g_sj3 receive those same values. I keep the multiplications by 0.9 and 0.7 in C++ instead of moving them into the SQL, so the stored doubles come from the same arithmetic as now.

The goods 20010003 is the case to watch, because its barcode is O'MILK-1. The present code binds it, so the apostrophe never becomes part of the SQL text. The new statement does build its text, but only from repeated groups of question marks, and the barcode still travels in the value list. The comment that explains this moves along with the binding, since the reason for it is unchanged.

The order of work changes slightly. Now the first goods is priced before the second one is added. Afterwards all three are added and then priced together, so for a moment three goods exist without the barcodes given here. That would matter only if the table refused several goods with the same unset barcode. I think this is unlikely, because AddGoods takes no barcode at all and the books fixture offers it to tests that add goods without pricing them, but a run of the suite has to confirm it. Pricing still finishes before Receipt, as it does today.

The goods need to be walked twice now, once to add them and once to price them, so they move out of the loop header into a small table. I hold the texts as QStringLiteral in a function-local static. The present loop converts each number, name and barcode from a narrow string on every run of SetUp, and the goods number twice. The static keeps one set of strings for the whole test program. This saving is minor next to the commits, but it costs nothing extra once the table exists.

The receipt names the same three goods numbers a second time, so I give the table the purchase cost as well and collect the receipt lines while adding the goods. The document stays the same: dated 2026-01-02, into warehouse 100001, with 100 of each goods at 1, 3 and 6 in the same order. It was already one document, so nothing is gained in speed there. The point is that a goods added to the table is also priced and stocked, instead of being missed in a second list.

The statement asks a little more of SQLite than a plain update. Assigning several columns from one subselect needs row values, which SQLite has had since 3.15, and a table expression in front of an update is older than that. I expect the library in use to be newer, but a build against a very old one would fail in SetUp at once and not silently. The marks are counted once each although priced is read in two places, so three goods need exactly fifteen bound values.

What has to hold is the stage itself, and the sales tests already exercise it. They scan 6920000000011, 6920000000028 and O'MILK-1 through the barcode field, and one of them expects 2 due. A wrong pairing of barcode and goods, or shifted price columns, should show up in those tests. I add no check on the number of writes, because it would tie the fixture to how the connection counts them. The comment at the top should say that pricing is one write, and why that matters for code that runs before every sales test.

@@ -1,9 +1,10 @@
 /*
  * Prepares the stage for tests that sell goods through the sales window and gives them helpers
- * that type and click as a clerk would. Setup registers the forms, fixes the switches, then prices
- * three goods and receives them into warehouse 100001. Window() has to come first in a test,
- * because the other helpers reach the window through the shared F_Spxs pointer. Helpers that open
- * a dialog or prompt queue its answer before the click that raises it.
+ * that type and click as a clerk would. Setup registers the forms, fixes the switches, adds three
+ * goods, then prices them in one write and receives them into warehouse 100001. It runs before
+ * every sales test, so a write more in it is a write more per test. Window() has to come first in
+ * a test, because the other helpers reach the window through the shared F_Spxs pointer. Helpers
+ * that open a dialog or prompt queue its answer before the click that raises it.
  */
 #include "SalesFixture.h"
 #include "datalayer/sql/Comm.h"
@@ -17,9 +18,36 @@
 #include "sales/TF_Spxs_Add.h"
 #include "sales/TF_Spxs_Sele.h"
 #include <QLabel>
-#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantList>
+#include <array>
+#include <vector>
+
+namespace {
+
+// A goods every sales test starts with: what the clerk scans and charges, and what it cost.
+struct TStageGoods {
+    QString sn;
+    QString name;
+    QString barcode;
+    double price;
+    double cost;
+};
+
+// Made once per test program; every setup reads the same texts.
+const std::array<TStageGoods, 3>& StageGoods()
+{
+    static const std::array<TStageGoods, 3> goods{{
+        {QStringLiteral("20010001"), QStringLiteral("矿泉水"), QStringLiteral("6920000000011"), 2.0, 1.0},
+        {QStringLiteral("20010002"), QStringLiteral("面包"), QStringLiteral("6920000000028"), 5.0, 3.0},
+        {QStringLiteral("20010003"), QStringLiteral("牛奶"), QStringLiteral("O'MILK-1"), 8.0, 6.0},
+    }};
+    return goods;
+}
+
+} // namespace
 
 void TSalesTest::TearDown()
 {
@@ -28,26 +56,42 @@
     TBooksFixture::TearDown();
 }
 
+// Prices all the goods in one statement: a write outside a transaction is a transaction of its
+// own, so a statement per goods would cost every test a commit per goods.
+static void PriceStageGoods()
+{
+    QStringList rows;
+    QVariantList values;
+    for (const TStageGoods& goods : StageGoods()) {
+        // The values are bound, so the apostrophe in O'MILK-1 reaches the table as data and does
+        // not end a string in the SQL. The two lower prices derive from the first: 20010002 at 5
+        // gets 4.5 in g_sj1 and 3.5 in g_sj3.
+        rows << QStringLiteral("(?,?,?,?,?)");
+        values << goods.sn << goods.barcode << goods.price << goods.price * 0.9 << goods.price * 0.7;
+    }
+    ExecSqlText(QStringLiteral("with priced(sn,sptm,sj,sj1,sj3) as (values %1) "
+                               "update jxc_goods set (g_sptm,g_sj,g_sj1,g_sj3)="
+                               "(select sptm,sj,sj1,sj3 from priced where sn=jxc_goods.g_sn),g_jy=0 "
+                               "where g_sn in (select sn from priced)")
+                    .arg(rows.join(QStringLiteral(","))),
+                values);
+}
+
 void TSalesTest::SetUp()
 {
     TBooksFixture::SetUp();
     RegisterReportForms();
     RegisterSalesForms();
     SetSalesSwitches();
-    for (const auto& [sn, name, barcode, price] :
-         {std::tuple{"20010001", "矿泉水", "6920000000011", 2.0}, std::tuple{"20010002", "面包", "6920000000028", 5.0},
-          std::tuple{"20010003", "牛奶", "O'MILK-1", 8.0}}) {
-        AddGoods(QLatin1String(sn), QString::fromUtf8(name));
-        // The values are bound, so the apostrophe in O'MILK-1 reaches the table as data and does
-        // not end a string in the SQL. The two lower prices derive from the first: 20010002 at 5
-        // gets 4.5 in g_sj1 and 3.5 in g_sj3.
-        ExecSqlText(QStringLiteral("update jxc_goods set g_sptm=?,g_sj=?,g_sj1=?,g_sj3=?,g_jy=0 where g_sn=?"),
-                    {QLatin1String(barcode), price, price * 0.9, price * 0.7, QLatin1String(sn)});
+    std::vector<TLine> stock;
+    stock.reserve(StageGoods().size());
+    for (const TStageGoods& goods : StageGoods()) {
+        AddGoods(goods.sn, goods.name);
+        stock.push_back({goods.sn, 100, goods.cost});
     }
+    PriceStageGoods();
     // Stock to sell from, at a known cost.
-    Receipt({QStringLiteral("2026-01-02"), QStringLiteral("100001"), {}, {{QStringLiteral("20010001"), 100, 1},
-                                                                          {QStringLiteral("20010002"), 100, 3},
-                                                                          {QStringLiteral("20010003"), 100, 6}}});
+    Receipt({QStringLiteral("2026-01-02"), QStringLiteral("100001"), {}, stock});
 }
 
 void TSalesTest::SetSalesSwitches()
